When the vertex budget runs out on the first segment of a subpath, the outline can end in a lone pen-up vertex with no segment after it, which shows up as a stray dot. A refused first segment should leave no vertex behind.

Once an outline has stopped, for the budget or for a non-finite point, later curves are still flattened in full for nothing, and they can still raise the overflow and capped flags. Later segments should cost next to nothing and leave those flags alone, so that the flags describe only the outline up to the stop.

The opening comment of the file promises that the pen-up vertex of a subpath is written only when its first segment arrives, so that a lone moveto leaves no stray point. The code keeps that promise for a moveto with nothing after it, but not for a segment that arrives and is then refused. In emitScratch the condition first calls open, which asks room for one vertex and writes the pen-up vertex, and only then asks room for scratch.size() more. If the first request succeeds and the second fails, the pen-up vertex is already in the output and nothing follows it.

A small case shows it. Take an identity transform, an empty output, a budget of 1, a moveto to (0, 0) and a line to (10, 0). At present open calls room with 1, and 0 + 1 is not greater than 1, so the pen-up vertex goes out. The second call to room finds 1 + 1 greater than 1, sets overBudget and returns false. The output holds one vertex, the pen-up at (0, 0), with no segment. With the request made once for both vertices, 0 + 2 is greater than 1, overBudget is set as before, and the output stays empty.

With curves the gap is easier to hit than a budget of 1 suggests. If the output holds 9 vertices, the budget is 10 and the next subpath opens with a curve of 40 points, the pen-up vertex takes the tenth place and all 40 points are refused. Kestrum plots a pixel for a vertex whose penUp is set, and its overlap and ray procedures treat a stroke of one vertex as a single point. So the leftover vertex is a visible dot that can also be hit. After the change the output stays at 9 vertices.

The overflow path does not have this problem. emitScratch checks the scratch points before it calls open, so a non-finite point sets overflow first, and room then refuses the pen-up vertex too. That order has to survive: the finiteness checks, including the one on userStart, must come before the budget is asked. Otherwise a segment that both overflows and exceeds the budget would set overBudget where today it sets only overflow.

The second weakness is what happens after the stop. cubicTo, quadTo and arcTo flatten their curve into scratch before anything looks at overBudget or overflow. A path that continues long after the budget is spent therefore pays for every remaining curve, up to kMaxSegmentsPerCurve points each, and throws the points away. The flags also keep moving. The flattening calls receive o.capped and can set it for a curve that is never emitted, and emitScratch can set overflow on a segment that the budget has already ruled out.

For example, suppose overBudget is already set and a line arrives whose mapped end point is infinite. Today the loop in emitScratch sets overflow, so the outline claims two reasons for stopping although the budget alone stopped it. With a check at the top of lineTo, overflow stays false. This is a difference a caller can notice, and so is capped staying false for a curve that comes after the stop. I think both are right, because a message about a curve that is absent from the output only misleads. Whether the importer reports these flags separately still has to be checked, but it probably turns them into warnings.

For the first problem I fold open into emitScratch and make a single request to room: the scratch points, plus one when the subpath has not started. The alternative is to leave open alone and pop the pen-up vertex when the second request fails. That would also have to reset started, and it would mean writing a vertex in order to take it back. One request decides the whole segment before anything is written, which is easier to reason about.

For the second problem a small predicate, stopped, says that either flag is set, and each segment function asks it before doing any work. A test inside emitScratch alone would keep the flags quiet for lines, but it would come too late for curves, because they are flattened before that call. I also considered refusing a curve from its segment count before flattening it. An arc's count is not known until flattenArc has run, though, and such a refusal could take precedence over an overflow. Flattening the one curve that causes the stop is an acceptable cost.

The pen position must still advance after the stop, so each function keeps its assignment to o.current outside the guarded block. closePath already tests both flags by hand; it can use the same predicate without changing what it does, and it still resets current and started. room stays as it is, because its own check of overflow is what makes emitScratch refuse a segment with a non-finite point.

Outlines that fit their budget get the same vertices as before. With a budget of 2, the line from the first example asks for 2 vertices, 0 + 2 is not greater than 2, and both go out. A subpath that has already started asks only for its scratch points, exactly as now. A curve that does not fit is still refused whole, not cut part-way, so an output that stops in the middle of a subpath also ends where it did.

Tests should pin down the budget of 1 giving an empty output with overBudget set, the budget of 2 giving both vertices, and a curve refused as a first segment leaving the vertex count unchanged. One more should exhaust the budget, then send a line to a non-finite point and a curve large enough to be capped, and expect overflow and capped to stay false. A last one should send a non-finite first segment that would also exceed the budget and expect overflow set, overBudget clear and no vertices written.

@@ -1,5 +1,6 @@
-// The pen-up vertex of a subpath is written only when its first segment
-// arrives, so a lone moveto leaves no stray point behind.
+// The pen-up vertex of a subpath is written only together with its first
+// segment, so neither a lone moveto nor a first segment refused for the
+// budget leaves a stray point behind.
 #include "svg_outline.h"
 
 #include <cmath>
@@ -12,6 +13,10 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Nothing more is emitted, so later segments need no work; skipping them
+// also keeps the flags to what happened up to the stop.
+bool stopped(const Outline& o) { return o.overBudget || o.overflow; }
+
 bool room(Outline& o, size_t count) {
   if (o.overflow) return false;
   if (o.overBudget || o.out->size() + count > o.budget) {
@@ -21,23 +26,21 @@
   return true;
 }
 
-// Emits the pen-up vertex if this is the subpath's first segment.
-bool open(Outline& o) {
-  if (o.started) return !o.overflow;
-  if (!finite(o.userStart)) o.overflow = true;
-  if (!room(o, 1)) return false;
-  o.out->emplace_back(o.userStart.x, o.userStart.y, o.colour, 1);
-  o.started = true;
-  return true;
-}
-
+// Emits the points in scratch, after the pen-up vertex if they are the
+// subpath's first segment: all of these vertices or none.
 // Huge coordinates under a huge (finite) transform can overflow; such an
 // element is cut where it happens rather than given infinite vertices.
 void emitScratch(Outline& o) {
+  if (!o.started && !finite(o.userStart)) o.overflow = true;
   for (const Point& p : o.scratch) {
     if (!finite(p)) o.overflow = true;
   }
-  if (!open(o) || !room(o, o.scratch.size())) return;
+  size_t opening = o.started ? 0 : 1;
+  if (!room(o, opening + o.scratch.size())) return;
+  if (!o.started) {
+    o.out->emplace_back(o.userStart.x, o.userStart.y, o.colour, 1);
+    o.started = true;
+  }
   for (const Point& p : o.scratch) o.out->emplace_back(p.x, p.y, o.colour, 0);
 }
 
@@ -60,38 +63,46 @@
 }
 
 void lineTo(Outline& o, Point p) {
-  o.scratch.clear();
-  o.scratch.push_back(apply(o.toUser, p));
-  emitScratch(o);
+  if (!stopped(o)) {
+    o.scratch.clear();
+    o.scratch.push_back(apply(o.toUser, p));
+    emitScratch(o);
+  }
   o.current = p;
 }
 
 void cubicTo(Outline& o, Point c1, Point c2, Point p) {
-  Point u0 = apply(o.toUser, o.current), u1 = apply(o.toUser, c1), u2 = apply(o.toUser, c2),
-        u3 = apply(o.toUser, p);
-  o.scratch.clear();
-  flattenCubic(u0, u1, u2, u3, cubicSegments(u0, u1, u2, u3, o.tolerance, o.capped), o.scratch);
-  emitScratch(o);
+  if (!stopped(o)) {
+    Point u0 = apply(o.toUser, o.current), u1 = apply(o.toUser, c1), u2 = apply(o.toUser, c2),
+          u3 = apply(o.toUser, p);
+    o.scratch.clear();
+    flattenCubic(u0, u1, u2, u3, cubicSegments(u0, u1, u2, u3, o.tolerance, o.capped), o.scratch);
+    emitScratch(o);
+  }
   o.current = p;
 }
 
 void quadTo(Outline& o, Point c, Point p) {
-  Point u0 = apply(o.toUser, o.current), u1 = apply(o.toUser, c), u2 = apply(o.toUser, p);
-  o.scratch.clear();
-  flattenQuad(u0, u1, u2, quadSegments(u0, u1, u2, o.tolerance, o.capped), o.scratch);
-  emitScratch(o);
+  if (!stopped(o)) {
+    Point u0 = apply(o.toUser, o.current), u1 = apply(o.toUser, c), u2 = apply(o.toUser, p);
+    o.scratch.clear();
+    flattenQuad(u0, u1, u2, quadSegments(u0, u1, u2, o.tolerance, o.capped), o.scratch);
+    emitScratch(o);
+  }
   o.current = p;
 }
 
 void arcTo(Outline& o, double rx, double ry, double rotation, bool largeArc, bool sweep, Point p) {
-  o.scratch.clear();
-  flattenArc(o.current, rx, ry, rotation, largeArc, sweep, p, o.toUser, o.tolerance, o.scratch, o.capped);
-  if (!o.scratch.empty()) emitScratch(o);
+  if (!stopped(o)) {
+    o.scratch.clear();
+    flattenArc(o.current, rx, ry, rotation, largeArc, sweep, p, o.toUser, o.tolerance, o.scratch, o.capped);
+    if (!o.scratch.empty()) emitScratch(o);
+  }
   o.current = p;
 }
 
 void closePath(Outline& o) {
-  if (o.started && !o.overBudget && !o.overflow) {
+  if (o.started && !stopped(o)) {
     const kestrum::Vertex& last = o.out->back();
     if ((last.x != o.userStart.x || last.y != o.userStart.y) && room(o, 1)) {
       o.out->emplace_back(o.userStart.x, o.userStart.y, o.colour, 0);
